When ReplaceRuns stops partway through a run, the file can keep part of that run, although the result counts only runs written whole. Those bytes match neither side of the change, so the run can no longer be written or taken back. ReplaceRuns also never looks at the size after a run's write, so a file that another program shortened just before it can grow again and still be reported as a success.

A run whose write fails should have its previous bytes put back where the file still reaches. If the size after the write shows the shortening, report it as SizeChanged and cut off the regrowth, as single-byte writes already do.

ReplaceRuns writes many runs on one open file. For each run it calls the watcher, asks for the size, refuses with Shortened if the run no longer fits, writes the bytes and then increments `result.runs`. That count is a promise to the caller: this many runs are in the file. The editor uses this function both to make large changes and to take them back, so the promise has to hold when something goes wrong as well.

There are two ways in which it does not hold. The first is a write that fails after some of its bytes have gone in. The present loop stores `written.failure` and returns at once. The failed run is correctly left out of the count, but nothing removes the bytes that did reach the file.

Take a file of 1000 bytes and a run of 100 bytes from position 801, whose write fails after 40 bytes. Today positions 801 to 840 hold new bytes and 841 to 900 still hold old ones. The result says zero runs. A second attempt compares the file with the bytes the run expects to replace, finds a difference and answers ChangedSinceWrite. Taking the change back compares with the other side and gets the same answer. The run is stuck between its two states, and the failure blames a change since the write that no other program made.

The second way is a shortening that falls between the look at the size and the write. With the same file and run, suppose another program cuts the file to 500 bytes just after the look returned 1000. The write at 801 then extends the file to 900 bytes, with zeros from 501 to 800. The loop does not ask for the size afterwards, so it counts the run and adds 100 to `result.bytes`. If this is the last run and the close succeeds, the caller is told that the change went in, although the other program's shorter file has been padded out again.

WriteRomByte already deals with this second case for a single byte. It compares the sizes before and after, and when they differ and the file ends exactly on the byte, it truncates at StartOfFill and returns SizeChanged. The rule carries over to a run if the byte's position is replaced by two values: the first position written, where the fill ends, and the last one, which the file must reach beyond.

I therefore move that check into a shared function, LookAfter, which takes the earlier size, the position and the count. WriteRomByte calls it with a count of 1, so `last` equals `position` and the conditions are the ones it has now. The look before the write becomes LookBefore, which produces the same Shortened failure with the same size for both callers. One copy of each rule is better than a run version that could drift away from the byte version.

With the shared check, the shortened file from the example gives 900 after the write against 1000 before. That is equal to `last`, so the file is cut at StartOfFill for position 801. If byte 500 is not zero, the cut leaves 500 bytes, which is what the other program left. The result has zero runs, zero bytes and SizeChanged. If byte 500 is zero, it is taken for fill and goes too, as it already does for single bytes.

The failed write needs its own remedy, because a byte is either in or not, while a run can be partly in. PutBack asks for the size, clips the replaced bytes to what the file still holds from the run's start on, and writes them. In the first example all 100 old bytes go back, so positions 801 to 900 match the expected side again and a later attempt passes the comparison. The same function serves a file cut inside the run: if it ends at 850 after the write, 50 old bytes go back and the length stays 850.

I considered rolling back the earlier runs as well, so that the whole change would be all or nothing. That would alter what `runs`, `bytes` and `started` mean to callers, who may well rely on the completed runs being there. It would also require many more writes to a file that has just refused one. Restoring only the run that stopped is the smallest step that makes the existing count true.

When putting back fails too, I keep the failure that stopped the run. That is the cause the user needs, and a second error from the same file would probably say little more. The bytes put back are the ones that the comparison before the first write matched, so I do not read the file again. A program that changes bytes between that comparison and the run's write is already overwritten today, and this change does not try to address that.

The size check has limits that I accept. If the file ended exactly on the run's last byte before the write, a regrown file has the same size as before and looks untouched; the byte check has the same blind spot. If another program shortened the file to exactly the run's end, that looks like regrowth, so the run and any zeros before it are cut. For a run this can remove more than for a byte, but it keeps to the existing preference for a file no longer than the other program left it.

An empty run needs care. Its last position would be one before its start, so a file shortened to that length would look regrown although nothing was written. WriteRun therefore returns after the look at the size when there are no bytes. A size above the last position still counts as success, so a program that appends to the file meanwhile does not stop the change.

Callers see one new outcome: ReplaceRuns can stop with SizeChanged where it used to count the run, or with the failure of the second look at the size. The watcher is still called once per run, before the look, with BeforeRun. I do not add a step between the look and the write, because existing watchers may act on every step they receive.

Tests should keep pinning the byte cases, since WriteRomByte now goes through the shared functions, and the Shortened result when a watcher cuts the file before a run. For the failed write, a process file size limit that falls inside a run can probably produce a partial write on a POSIX system. Such a test should expect the run's old bytes, an unchanged count and the original write failure. The shortening between look and write is harder to time, because BeforeRun comes ahead of the look, so it probably needs a second thread or process.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// The file ends at `end` bytes now but the write made it reach `position`: the stretch between is the fill the
-// system put before the byte. Finds where that run of zero bytes begins, so that cutting there takes the file
-// back to no more than the length another program left it.
+// Another program shortened the file and a write from `position` on made it longer again: between the end that
+// program left and `position` lies the fill the system put before the bytes written. Finds where that run of zero
+// bytes begins, so that cutting there takes the file back to no more than the length the other program left it.
 std::int64_t StartOfFill(const RomFile& file, std::int64_t position) {
     std::vector<std::uint8_t> block(64 * 1024);
-    std::int64_t cut = position; // the byte written goes too
+    std::int64_t cut = position; // the bytes written go too, from the first on
     while (cut > 1) {
         const std::int64_t from = std::max<std::int64_t>(1, cut - static_cast<std::int64_t>(block.size()));
         const auto length = static_cast<std::size_t>(cut - from);
@@ -30,6 +30,31 @@
     return cut - 1;
 }
 
+// The size just before a write whose last byte goes to `last`; Shortened when the file no longer reaches it.
+SizeResult LookBefore(const RomFile& file, std::int64_t last) {
+    SizeResult look = file.Size();
+    if (look.ok() && last > look.size)
+        look.failure = {FailureCode::Shortened, file.Name(), 0, 0, look.size};
+    return look;
+}
+
+// The look at the size after a write of `count` bytes, one or more, from `position` on, when the look before it
+// found `before` bytes. SizeChanged when the file was shortened so far meanwhile that the write is not safely in.
+Status LookAfter(const RomFile& file, std::int64_t before, std::int64_t position, std::int64_t count) {
+    const std::int64_t last = position + count - 1;
+    const SizeResult after = file.Size();
+    if (!after.ok())
+        return {after.failure};
+    // Bytes that lie inside a shortened file stay, and the next look stops the write where the file now ends.
+    if (after.size == before || after.size > last)
+        return {};
+    // Shortened between the look and the write: the write lengthened the file again, or its end went with the cut.
+    // A file left ending just on the last byte looks the same as a lengthened one, so the bytes written go too.
+    if (after.size == last)
+        (void)file.Truncate(StartOfFill(file, position));
+    return {{FailureCode::SizeChanged, file.Name()}};
+}
+
 // One byte, with its own open and close; refuses a position the file no longer reaches.
 Status WriteRomByte(const std::filesystem::path& path, std::int64_t position, std::uint8_t value,
                     const ByteWatcher& watcher) {
@@ -38,30 +63,54 @@
     RomFile file;
     if (Status opened = file.Open(path, RomFile::Access::ReadWrite); !opened.ok())
         return opened;
-    const SizeResult before = file.Size();
+    const SizeResult before = LookBefore(file, position);
     if (!before.ok())
         return {before.failure};
-    if (position > before.size) {
-        Failure shortened{FailureCode::Shortened, file.Name()};
-        shortened.size = before.size;
-        return {shortened};
-    }
     if (watcher)
         watcher(position, ByteStep::BeforeWrite);
     if (Status written = file.WriteByte(position, value); !written.ok())
         return written;
-    const SizeResult after = file.Size();
-    if (!after.ok())
-        return {after.failure};
-    if (after.size != before.size && after.size <= position) {
-        // Shortened between the look and the byte: the byte lengthened the file again, or went with the cut.
-        // A file left ending just on the byte looks the same, so that byte goes too. A byte that lies inside the
-        // shortened file stays, and the next byte's look stops the write where the file now ends.
-        if (after.size == position)
-            (void)file.Truncate(StartOfFill(file, position));
-        return {{FailureCode::SizeChanged, file.Name()}};
-    }
+    if (Status landed = LookAfter(file, before.size, position, 1); !landed.ok())
+        return landed;
     return file.Close();
+}
+
+// The bytes a run puts into the file, and the ones it replaces there; the other way round when it is taken back.
+const std::vector<std::uint8_t>& BytesPut(const ByteRun& run, bool takeBack) {
+    return takeBack ? run.before : run.after;
+}
+
+const std::vector<std::uint8_t>& BytesReplaced(const ByteRun& run, bool takeBack) {
+    return takeBack ? run.after : run.before;
+}
+
+// Puts back the bytes that a stopped write from `start` on was replacing, as far as the file still reaches. A
+// failure here is not told: the one that stopped the write is the cause the user needs.
+void PutBack(const RomFile& file, std::int64_t start, std::span<const std::uint8_t> replaced) {
+    const SizeResult now = file.Size();
+    if (!now.ok() || now.size < start || replaced.empty())
+        return;
+    const std::int64_t inside = std::min(static_cast<std::int64_t>(replaced.size()), now.size - start + 1);
+    if (file.Write(start, replaced.first(static_cast<std::size_t>(inside))).ok())
+        (void)LookAfter(file, now.size, start, inside);
+}
+
+// One run of a change, on the file already open. A run that stops midway is not counted as written, so the bytes
+// it replaced are put back: the file then holds there what a later try expects to find.
+Status WriteRun(const RomFile& file, std::int64_t start, std::span<const std::uint8_t> bytes,
+                std::span<const std::uint8_t> replaced) {
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    const SizeResult before = LookBefore(file, start + count - 1);
+    if (!before.ok())
+        return {before.failure};
+    if (bytes.empty())
+        return {}; // nothing written, so nothing that could have lengthened the file
+    Status landed = file.Write(start, bytes);
+    if (landed.ok())
+        landed = LookAfter(file, before.size, start, count);
+    if (!landed.ok())
+        PutBack(file, start, replaced);
+    return landed;
 }
 
 } // namespace
@@ -168,7 +217,7 @@
                 return {0, 0, false, got.failure};
             now = one;
         }
-        const std::vector<std::uint8_t>& expected = takeBack ? run.after : run.before;
+        const std::vector<std::uint8_t>& expected = BytesReplaced(run, takeBack);
         const auto differs = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
         if (differs.first != now.end()) {
             Failure changed{FailureCode::ChangedSinceWrite, file.Name()};
@@ -179,19 +228,11 @@
     RunsResult result;
     result.started = true;
     for (const ByteRun& run : runs) {
-        const std::vector<std::uint8_t>& bytes = takeBack ? run.before : run.after;
+        const std::vector<std::uint8_t>& bytes = BytesPut(run, takeBack);
         if (watcher)
             watcher(run.start, ByteStep::BeforeRun);
-        const SizeResult now = file.Size();
-        if (!now.ok()) {
-            result.failure = now.failure;
-            return result;
-        }
-        if (run.start + static_cast<std::int64_t>(bytes.size()) - 1 > now.size) {
-            result.failure = {FailureCode::Shortened, file.Name(), 0, 0, now.size};
-            return result;
-        }
-        if (Status written = file.Write(run.start, bytes); !written.ok()) {
+        // The runs before a stopped one stay in the file and in the count; of the stopped one nothing is counted.
+        if (Status written = WriteRun(file, run.start, bytes, BytesReplaced(run, takeBack)); !written.ok()) {
             result.failure = written.failure;
             return result;
         }
